The debouncer promises to hold at most max_waiting paths, but it does not count them properly. Paths handed back through deliver_again() pile up outside the limit while hold_again answers true, repeats included. Yet when the queue is full, a further change to a path that already waits there is reported as lost events, so every folder is read again for nothing. Handed-back paths should count towards max_waiting and lead to the usual lost-events delivery when they do not fit. A path already queued should take no second place. stop() should return each waiting path once.

The header describes max_waiting as the number of paths held at once, and says that past the bound the handler is told that events were lost. The waiting paths live in two places, queue_ and again_, and only queue_ is compared with the bound. So I have two faults to deal with: again_ has no limit, and the test on queue_ is stricter than it needs to be.

The again_ side first. deliver_again() appends whatever it receives, provided the list is not empty and the debouncer is not stopped. deliver_loop() moves those paths on only when hold_again is absent or answers false. While the hold lasts, every batch the handler hands back makes the vector longer, and the same path can be in it many times. A file that keeps changing is delivered again and again, so a handler that cannot take it yet probably hands the same name back each time.

The queue_ side is in keep(). It compares queue_.size() with max_waiting before it looks at what the path is. At exactly max_waiting entries, the next path sets lost and ends the loop, even if that path is already one of the entries. DebounceQueue stores its paths in a map keyed by path, so noting that change would only move a time and add no entry. Telling the handler of lost events is expensive, because it must then read every watched folder again.

For keep() I want to record first and count afterwards. The alternative is to ask the queue whether it already holds the path, but DebounceQueue has no such query, and adding one would change its interface for a single caller. If the total goes past the bound after recording, the path was new and events are lost as today. The price is that the queue can hold one entry more than the bound until the handler is told, and those entries are dropped at that point anyway.

That extra entry must not repeat itself on every later read. While the handler is busy with a long batch, keep() can run many times with lost_ already set, and each call would add one more path. So the loop stops before recording when lost_ is set and the total is at or above max_waiting. Nothing is missed by that, because the pending lost-events delivery already asks for a complete reading.

In deliver_again() the same total applies: queue_.size() plus again_.size(). If it is too high even without repeats, lost_ becomes true, and the existing report_busy() and notify calls follow. When lost_ is already set and the debouncer is full, the function returns early. The busy state needs no update in that case, since report_busy() has to treat a pending lost_ as busy, and on_busy is documented as covering waiting work.

Repeats should not cause a loss, so they have to go before the bound is declared broken. A small helper, drop_repeats(), keeps the first occurrence of each path and preserves the order. It marks repeats through a set of string views and moves strings only after that set is gone. The order matters here, because moving a short std::string would leave a view into it pointing at the wrong characters.

Looking for repeats on every call would be simple, but it costs a pass over the whole list each time, which is bad for a handler that hands back one path per call. Keeping a set beside again_ would need another member. Instead hand_back() looks for repeats only when the vector's capacity runs out, and then reserves twice what it needs. At least half of the reserved room is free after that, so the next search is paid for by the paths that arrive in between. The function fits() makes one more search when the total exceeds the bound.

A path may be in queue_ and in again_ at the same time, and I count it in both. Removing the again_ copy looks tempting, but the header promises that a handed-back path is delivered again once hold_again answers false, and the queued copy can fall due before that. They are two separate deliveries, so two places is the honest count.

Take max_waiting at 3, with a, b and c in queue_, again_ empty and lost_ false, and let a read bring a second change to a. Today the size test compares 3 with 3, lost becomes true, and the handler is told of lost events. With the new order a is recorded, the size is still 3, fits() answers true and lost stays false. If the read brings d instead, the size becomes 4 and events are lost, just as they are now.

Now the same bound with an empty queue_ and hold_again answering true. The handler hands back x and y, then x and y again, then z and w. Today again_ ends with six entries and lost_ is still false. With the bound applied, the second call reaches four entries, the repeats are dropped and x and y remain. The third call brings again_ to four different paths, which do not fit in 3, so lost_ is set.

deliver_loop() needs no new logic when the hold ends. It empties again_ and passes the paths to keep(), so the total can only shrink or stay the same. Since they already had their places, that call cannot go past the bound, and a short comment there is worth having because the reason is not obvious from the call.

stop() joins the queued paths, again_ and the unread ones into left.paths, so one path can be in the result up to three times or more. A debouncer that adopts the result would merge them, but another caller would probably do the work twice. Running drop_repeats() over the joined list fixes that, and it still keeps the first occurrence in place. The lost flag is computed as before.

Tests should pin down four things. A second change to a queued path at the exact bound must arrive as an ordinary delivery, while one new path more must produce the failure. Under a hold, handing the same path back more often than max_waiting must not lose events, and handing back more different paths than fit must. A path that is both queued and handed back must be in the result of stop() once. The existing callers, which hand back small lists well within the default bound of 500,000, should see the same deliveries as today.

@@ -4,13 +4,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/platform/dir_walker.h"
 #include "lib/platform/os_error.h"
 #include "lib/platform/system_calls.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Removes every path that already stands earlier in `paths`; the others keep their order.
+void drop_repeats(std::vector<std::string>& paths) {
+  std::vector<bool> repeated(paths.size());
+  {
+    // The views must be gone before any string moves: a short one carries its text with it.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) repeated[i] = !seen.insert(paths[i]).second;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    ++kept;
+  }
+  paths.resize(kept);
+}
+
+// Appends `paths` to `again`. A path that keeps changing may be handed back many times while
+// it is held, so repeats are dropped whenever the allocated room runs out. At least half of
+// the new room is then free, which keeps the cost of looking for repeats in proportion to the
+// paths handed back.
+void hand_back(std::vector<std::string>& again, const std::vector<std::string>& paths) {
+  if (again.size() + paths.size() > again.capacity()) {
+    drop_repeats(again);
+    again.reserve(2 * (again.size() + paths.size()));
+  }
+  again.insert(again.end(), paths.begin(), paths.end());
+}
+
+// Whether `queued` paths and those in `again` are together within `bound`. Repeats in `again`
+// are dropped before the answer is no. A path that is both queued and handed back counts
+// twice: it is owed two deliveries.
+bool fits(size_t queued, std::vector<std::string>& again, size_t bound) {
+  if (queued + again.size() <= bound) return true;
+  drop_repeats(again);
+  return queued + again.size() <= bound;
+}
+
+}  // namespace
 
 void DebounceQueue::record(const std::string& path, DebounceClock::time_point now) {
   auto [it, inserted] = pending_.try_emplace(path, Pending{now, now});
@@ -102,6 +148,8 @@
   left.paths.insert(left.paths.end(), again_.begin(), again_.end());
   again_.clear();
   left.paths.insert(left.paths.end(), unread.paths.begin(), unread.paths.end());
+  // One path may have been queued, handed back and changed again since: name it once.
+  drop_repeats(left.paths);
   left.lost = lost_ || unread.overflowed;
   lost_ = false;
   if (busy_reported_ && options_.on_busy) options_.on_busy(false);
@@ -119,7 +167,12 @@
   if (paths.empty()) return;
   std::lock_guard lock(queue_mutex_);
   if (stopped_) return;
-  again_.insert(again_.end(), paths.begin(), paths.end());
+  // Lost events the handler has yet to be told of make it read every folder again, and what
+  // waits is dropped then: once full, nothing more needs to be held until that is done.
+  if (lost_ && queue_.size() + again_.size() >= options_.max_waiting) return;
+  hand_back(again_, paths);
+  // Paths handed back are held like any other: past the bound the folders are read again.
+  if (!fits(queue_.size(), again_, options_.max_waiting)) lost_ = true;
   report_busy();
   queue_changed_.notify_all();
 }
@@ -153,12 +206,17 @@
   // events: woken for every read of a burst, it would look through all that waits each time.
   const bool wake = queue_.empty() || lost;
   for (const auto& path : paths) {
-    // Past the bound a change is not kept; the folders are read again as for lost events.
-    if (queue_.size() >= options_.max_waiting) {
+    // Already full and the handler not yet told: it will read every folder again, so nothing
+    // more is held until then.
+    if (lost_ && queue_.size() + again_.size() >= options_.max_waiting) break;
+    // Counted only once it is recorded: a path that is queued already takes no further place.
+    queue_.record(path, now);
+    // Past the bound the folders are read again as for lost events. The one path too many is
+    // dropped with the rest when the handler is told.
+    if (!fits(queue_.size(), again_, options_.max_waiting)) {
       lost = true;
       break;
     }
-    queue_.record(path, now);
   }
   const bool newly_lost = lost && !lost_;
   lost_ = lost_ || lost;
@@ -221,6 +279,7 @@
     if (!again_.empty() && !(options_.hold_again && options_.hold_again())) {
       std::vector<std::string> again = std::move(again_);
       again_.clear();
+      // These were counted while they were held, so moving them cannot pass the bound.
       keep(again, false);
     }
     auto due = queue_.take_due(options_.clock());
